The tests for compressed PGN sources reach the decompressing stream and the temporary copy of its text only through the PGN file reader. If either one drops a byte, hands over bytes it should have kept, or leaves its file behind, the failure shows up far from its cause or not at all. Please test these parts directly. The decompressed text should match the plain text byte for byte in each compressed packing, including a long text. Damaged and empty data should be told apart, the first bytes should identify the packing, and the temporary copy should be complete and cleaned up.

The present tests judge a compressed file mostly by what the PGN reader makes of it. The helper `listed` turns each row into its number, its line and its details, joined with bars, and the packing test and the damage test both start from such a listing. That is the right check for the program's behaviour, but it is a coarse one for the layer that produces the text. Scanning and row building stand between the decompressed bytes and the assertion.

That layer has a small interface of its own. `DecompressingStream` can be read like any input stream, lets a caller look ahead with `peek`, and reports bad data through `damaged()`. `SpooledFile` copies the rest of a stream into a temporary file that goes away with the object. `compressionOf` tells the packing from a file's first bytes. `PgnFile` probably relies on all three, so a mistake in one of them would currently appear as a wrong row or a wrong failure value. It should fail in a test that names the part.

I want to stay at the level of these three parts and not add more `PgnFile` calls. Another way of opening a file would still pass through the scanner and would say little about which bytes arrived. I also don't want to touch the existing assertions, because they pin the result that users notice. The new checks go beside them and reuse the same fixture, the same `packed` helper and the same list of packings.

Reading a stream to its end is needed in several tests, so a helper named `restOf` makes sense. It reads 64 bytes at a time with `in.read` and appends `gcount()` bytes. The final read usually comes up short and sets the fail state, but the bytes it got still belong to the text, so the loop condition also accepts a failed read with a count above zero. The read after that yields a count of zero and the loop stops. A stream that was never good also gives zero at once, so damaged files cannot make the helper spin.

For the packing itself, the existing loop already has both the bytes and the path at hand. I keep the packed bytes in a variable, write them as before, and compare `compressionOf` on the first six bytes with `compressionNamedBy(path)`. Six is the number that the header says is enough. For `games.pgn.gz` both sides should be `Gzip`, and for `games.pgn` both should be `None`. Using the suffix as the expected value avoids a second table from `Packing` to `PgnCompression`.

The direct text check needs more than the short games in `kFiles`, because a tiny text may well fit into a single piece of the stream and never exercise a refill. I therefore add a third file of 20000 numbered games. Each game has 21 fixed bytes plus the digits of its number, which makes 508,894 bytes in all. I don't know the size of the stream's piece from here, so the comment only says what the long file is for and promises no particular number of refills.

In that test the plain packing is skipped, since the stream is meant for compressed data and a plain file is read without it. For every other packing the test looks at six bytes with `peek`, then reads everything and expects the whole text. If `peek` consumed what it showed, the read would be six bytes short and the size comparison would fail. The expected start is `[Event`, the first six characters of the first file.

The comparison of the long text deserves some care. `EXPECT_EQ` on two strings of this size would print both of them on a mismatch, and the test framework may also try to work out a line difference over tens of thousands of lines. I compare the sizes with `EXPECT_EQ`, which gives a short and useful number, and the contents with `EXPECT_TRUE` on an ordinary string comparison. A failure then stays readable, and the check is just as strict.

For damaged data, the loop over the cases checks that opening the file gives `Damaged` and that one heading row remains. I add a stream on the same path, read it to its end and expect `damaged()` to be true. The read has to come first: a file with a missing tail may deliver good text before the fault is met, so asking straight after opening could be too early. The header counts data that is damaged, cut short or not compressed at all as damage, which should cover the cases here.

Empty data is the opposite boundary. Today `empty.pgn.gz` must list one row, the heading, and end with `Failure::None`. The new lines also open a stream on that file, where `peek(6)` must give an empty view, the read must give an empty string and `damaged()` must be false. Without this, a stream that reported damage whenever it produced no text could pass the new damage check while being wrong for a valid empty file.

The temporary copy gets a test with an ordinary string stream, so no decompression is involved. The input is `taken`, a line feed, and then a 22-byte game without a final line end. After one `getline`, the copy must hold exactly those 22 bytes: the part already read is absent, CR LF stays as it is, and no line end is added. A second copy alive at the same time must have a different path. Once the scope closes, the first path must no longer exist.

The only new header is `<sstream>`, for the string streams. The opening comment lists what the tests cover, so it has to mention the byte comparison and the long text. I deliberately leave out an empty `SpooledFile`, because the header does not say what `ok()` gives for a stream with nothing left, and a test should not settle that by accident. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * The same games are written to disk in different packings and must read back exactly as from the
  * plain file. Three ways of reading are compared: rows handed to a callback, an opened file whose
- * games are fetched by number, and a stream over the games. Further tests cover damaged data,
- * empty data and UTF-16 inside a compressed file. The file tests share a fixture that gives each
+ * games are fetched by number, and a stream over the games. Beneath these, the decompressed text
+ * and its temporary copy are compared byte by byte. Further tests cover damaged data, empty data,
+ * UTF-16 inside a compressed file and a long text. The file tests share a fixture that gives each
  * its own directory, while the checks of file names touch no files.
  */
 #include "interchange/pgn_source.h"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include <unistd.h>
 
@@ -68,6 +70,16 @@
     return rows;
 }
 
+// The bytes not yet taken from the stream, read to its end in small pieces.
+std::string restOf(std::istream& in) {
+    std::string text;
+    char piece[64];
+    // The last read comes up short and fails, but the bytes it got still count.
+    while (in.read(piece, sizeof piece) || in.gcount() > 0)
+        text.append(piece, static_cast<size_t>(in.gcount()));
+    return text;
+}
+
 TEST_F(PgnSource, EveryPackingListsAndGivesTheGamesOfThePlainFile) {
     const std::string plain = write("plain.pgn", packed(Packing::Plain, kFiles));
     FakeUi ui;
@@ -77,8 +89,10 @@
     ASSERT_EQ(reference.gameCount(), 3);
     for (const auto& packing : everyPacking()) {
         SCOPED_TRACE(packing.suffix);
-        const std::string path =
-            write(std::string("games") + packing.suffix, packed(packing.packing, kFiles));
+        const std::string bytes = packed(packing.packing, kFiles);
+        const std::string path = write(std::string("games") + packing.suffix, bytes);
+        // The first six bytes show the same compression as the suffix promises.
+        EXPECT_EQ(compressionOf(std::string_view(bytes).substr(0, 6)), compressionNamedBy(path));
         // Starts as a value the test doesn't expect, so None below must have come from the
         // listing.
         PgnFile::Failure failure = PgnFile::Failure::Missing;
@@ -111,6 +125,33 @@
     EXPECT_TRUE(ui.messages().empty());
 }
 
+TEST_F(PgnSource, DecompressedTextIsThePlainTextByteForByte) {
+    // The texts of kFiles are short. A third file of about half a megabyte is there to make the
+    // stream read on past its first piece.
+    std::vector<std::pair<std::string, std::string>> files = kFiles;
+    std::string games;
+    for (int n = 1; n <= 20000; ++n)
+        games += "[Event \"" + std::to_string(n) + "\"]\n\n1. e4 *\n\n";
+    files.emplace_back("long.pgn", games);
+    const std::string text = packed(Packing::Plain, files);
+    for (const auto& packing : everyPacking()) {
+        // A plain file is read as it stands, without this stream.
+        if (packing.packing == Packing::Plain) continue;
+        SCOPED_TRACE(packing.suffix);
+        const std::string path =
+            write(std::string("text") + packing.suffix, packed(packing.packing, files));
+        DecompressingStream stream(path);
+        ASSERT_TRUE(stream.good());
+        // Looking ahead must not take the bytes from the reads that follow.
+        EXPECT_EQ(stream.peek(6), text.substr(0, 6));
+        const std::string whole = restOf(stream);
+        // The texts are compared as a bool, since EXPECT_EQ would print both when they differ.
+        EXPECT_EQ(whole.size(), text.size());
+        EXPECT_TRUE(whole == text);
+        EXPECT_FALSE(stream.damaged());
+    }
+}
+
 TEST_F(PgnSource, ZipFilesAreJoinedOnLinesOfTheirOwn) {
     // The first file does not end its last line; the second's tag still starts a game.
     const std::string zip =
@@ -157,12 +198,42 @@
         EXPECT_EQ(ui.messages(), std::vector<std::string>{"Cannot read it"});
         // The heading row stays even when nothing could be read.
         EXPECT_EQ(file.rows().size(), 1u);
+        // The stream itself knows of the damage. It is asked after the read to the end, as good
+        // text may come before the fault.
+        DecompressingStream stream(path);
+        restOf(stream);
+        EXPECT_TRUE(stream.damaged());
     }
     // Compressed nothing is an empty text.
+    const std::string empty = write("empty.pgn.gz", packed(Packing::Gzip, {{"x", ""}}));
     PgnFile::Failure failure = PgnFile::Failure::Damaged;
-    EXPECT_EQ(listed(write("empty.pgn.gz", packed(Packing::Gzip, {{"x", ""}})), &failure).size(),
-              1u);
+    EXPECT_EQ(listed(empty, &failure).size(), 1u);
     EXPECT_EQ(failure, PgnFile::Failure::None);
+    DecompressingStream nothing(empty);
+    EXPECT_TRUE(nothing.peek(6).empty());
+    EXPECT_EQ(restOf(nothing), "");
+    EXPECT_FALSE(nothing.damaged());
+}
+
+TEST_F(PgnSource, SpooledCopyHoldsTheRestAndIsRemovedWithItsOwner) {
+    std::istringstream in("taken\n[Event \"X\"]\r\n\r\n1. e4 *");
+    std::string first;
+    std::getline(in, first);
+    std::string path;
+    {
+        const SpooledFile copy(in);
+        ASSERT_TRUE(copy.ok());
+        path = copy.path();
+        // The line already read is not copied, and the line ends stay as they were.
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_EQ(restOf(file), "[Event \"X\"]\r\n\r\n1. e4 *");
+        // Two copies alive at the same time don't share a file.
+        std::istringstream otherIn("other");
+        const SpooledFile other(otherIn);
+        ASSERT_TRUE(other.ok());
+        EXPECT_NE(other.path(), path);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(PgnSource, Utf16InsideACompressedFileIsConverted) {
